A player can leave the scanner map out of the battle's heads-up display through the "in game options" settings, but the player alert bank and the creature count icon have no such switch. Players who want a less crowded screen should be able to leave out either one independently. Please honour two more values for the current user in "in game options": "suppress player alerts" and "suppress creature count icon". They should follow the scanner map's rule, where any non-zero value leaves the item out. An item left out this way should cause no warnings about missing dialog items. With the values at 0, the display stays as it is today.

The heads-up display already has one user switch. `buildScannerMap` reads "suppress scanner map" from the "in game options" section for `SysRegistry::CURRENT_USER`, and any value other than 0 means that no map is built. The player alert bank and the creature count icon are just as optional, but the only condition on each of them is `hasItems`. If the dialog describes the item and the overlay is made with a wizard, the player gets it.

The cause is simply that the setting is read inside `buildScannerMap` and nowhere else. The section name, the value name and the comparison with 0 are all written out in that function, so nothing can be reused for a second item. The two blocks at the end of `buildWizardItems` never ask the registry anything.

I want one place that knows the rule. A small helper in the anonymous namespace, `isSuppressed`, takes the name of a value, queries it in "in game options" for the current user and returns whether it differs from 0. The section name and the three value names become constants beside it. The scanner map then goes through the same helper, so the three switches cannot drift apart in how they treat a value such as -1.

The alternative is to put an extra test in front of each `hasItems` call inside `buildWizardItems`. That would work, but each condition would then combine a setting, a list of tags and a description in the middle of a function that already builds several groups. `buildScannerMap` shows the better shape: a function for one item that returns early when the item is not wanted. I therefore give the alert bank and the creature count icon a build function each, `buildPlayerAlertBank` and `buildCreatureCountIcon`, and call them from the end of `buildWizardItems`, in the same order as now.

A more general scheme, such as a single value that lists the items to leave out, does not pay for itself. It would need parsing and a rule for unknown names, and it would sit oddly beside the existing scanner map value, whose name and meaning must stay because players may already have it set. Separate integer values match what is there. I also stop at these two items: the pause icon, for example, tells the player about the state of the battle, and hiding that through a setting would be a different decision.

The order of the tests matters. The comment in `buildScannerMap` says that `hasItems` writes warnings and is therefore asked only when a map is wanted. The same has to hold for the new switches, so `isSuppressed` comes first and `||` skips `hasItems` when it returns true. For the map, the setting is still read first, then the level is tested, then the dialog, so its result and its warnings do not change.

Take a player who has "suppress creature count icon" set to 1, with a dialog that contains both "Creature_Count_Icon" and "Creature_Count_Icon_Tooltip". Today nobody reads that value, `hasItems` returns true and the icon is made. With the new function, `isSuppressed` returns true, the function returns at once and `pCreatureCountIcon_` stays null. With the value 0, `isSuppressed` returns false, `hasItems` is asked with the same two tags and the icon is made with the same arguments as before.

The second example is "suppress player alerts" set to -1 with a dialog that lacks "Wizard_Spotted_Icon_Tooltip". Today `hasItems` is called, it warns about the missing tag and the bank is not built. Afterwards -1 counts as suppressed, `hasItems` is not called, and the bank is still absent but without the warning. If the value is 0, the warning comes exactly as it does now, so the problem in the dialog is still reported to anyone who wants the bank.

A value that has never been set deserves a thought. The scanner map's query passes no default of its own, so an absent value probably reads as 0; otherwise the map would be missing for anyone who never touched the setting. The new switches make the same call and get the same answer. The settings are read when the overlay is built, so a change shows up the next time an overlay is made, not in the middle of a battle. That is also how the scanner map behaves.

The consequence for callers is that `playerAlertBank()` and `creatureCountIcon()` can now return null even when the overlay has a wizard and the dialog is complete. Null is not a new result, because an overlay made without a wizard never has either item. Code that uses the two accessors in a running battle should therefore already test for null, but that still has to be checked. I add a comment to each accessor to say so, in the way the scanner map's accessor probably warns about its own setting. Teardown should need nothing, since both items are held by smart pointers and resetting an empty one is harmless.

The comments have to follow the code. The remark that the alert bank uses nothing of the wizard but is absent without one moves to `buildPlayerAlertBank`, and the remark that the creature count icon is bound to the wizard moves to `buildCreatureCountIcon`. The explanation that 1 and -1 act alike moves to the helper, because it now covers three values. The overview at the top of the file gains a sentence naming the items that the settings can leave out.

Tests should set each new value to 1 and expect only its own accessor to return null while the other item is still built, so that a mix-up of the two names is caught. One case with -1 pins the non-zero rule, and one case with a value of 0 expects both items. A further case should use a dialog without the alert bank's items and compare `BaseUserError`'s `warningCount()` with the setting at 1 and at 0. The existing tests that expect both items to be non-null, and those for the scanner map, should keep passing without changes as long as they leave the new values unset.

@@ -4,8 +4,9 @@
  * group and shares it with the icons that can be picked. An item is built only when the dialog
  * describes it, so its pointer may stay null and the front's methods test for that. The
  * constructors build the standing items, while the league table, diplomacy icon, conversation
- * icons and countdown are added on request. The destructor takes everything down in a set order
- * and removes the pick handler last.
+ * icons and countdown are added on request. The current user's settings can leave out the scanner
+ * map, the player alert bank and the creature count icon. The destructor takes everything down in
+ * a set order and removes the pick handler last.
  */
 #include "game/screens/ingame/ingameoverlay.hpp"
 
@@ -56,6 +57,20 @@
 // The bound given to the id mapper that the overlay's items share.
 constexpr std::uint32_t headsUpIds = 500;
 
+// The section of the user's settings that holds the switches below, and the switches themselves,
+// one for each item that the player can leave out of the display.
+constexpr const char* pInGameOptions = "in game options";
+constexpr const char* pSuppressScannerMap = "suppress scanner map";
+constexpr const char* pSuppressPlayerAlerts = "suppress player alerts";
+constexpr const char* pSuppressCreatureCount = "suppress creature count icon";
+
+// Any value other than 0 in the current user's settings suppresses the item, so 1 and -1 act
+// alike. The settings are read while the overlay is built; a later change waits for the next one.
+bool isSuppressed(const char* pSwitch)
+{
+    return SysRegistry::instance().queryIntegerValue(pInGameOptions, pSwitch, SysRegistry::CURRENT_USER) != 0;
+}
+
 // The countdown's icon item and clock by game type.
 struct CountdownKind
 {
@@ -107,6 +122,9 @@
     // The dialog has every item, or a warning says which it lacks and what is not built.
     bool hasItems(std::initializer_list<std::string_view> tags, std::string_view what) const;
     void buildWizardItems(VLLogWizard& wizard);
+    // Parts of the wizard's items that the user's settings can leave out.
+    void buildPlayerAlertBank();
+    void buildCreatureCountIcon(VLLogWizard& wizard);
     void buildCommonItems(LevelInGame* pLevel);
     void buildScannerMap(LevelInGame* pLevel);
     void stopCountdownTimer();
@@ -203,16 +221,32 @@
         pInventoryView_ = std::make_unique<VLGuiInventoryView>(wizard.inventory(), inventoryBank_, *pIdMapper_,
                                                                *pDialogData_, *pScaffold_);
 
-    // Uses nothing of the wizard, yet it is built only here, so an overlay made without a wizard
-    // has no alert bank.
-    if (hasItems({"Player_Alert_Resource_Bank", "Wizard_Spotted_Icon", "Wizard_Spotted_Icon_Tooltip"},
-                 "player alert bank"))
-        pPlayerAlertBank_ = std::make_unique<VLGuiPlayerAlertBank>(*pIdMapper_, *pDialogData_, *pScaffold_);
-
-    // Bound to this wizard, so it too is absent from an overlay made without one.
-    if (hasItems({"Creature_Count_Icon", "Creature_Count_Icon_Tooltip"}, "creature count icon"))
-        pCreatureCountIcon_ = std::make_unique<VLGuiCreatureCountIcon>(wizard, *pIdMapper_, *pDialogData_,
-                                                                       pScaffold_->root(), commandGroup());
+    buildPlayerAlertBank();
+    buildCreatureCountIcon(wizard);
+}
+
+// Uses nothing of the wizard, yet it is called only by buildWizardItems, so an overlay made without
+// a wizard has no alert bank.
+void VLGuiIngameOverlayImpl::buildPlayerAlertBank()
+{
+    // The setting is asked first, so that a player who does not want the bank gets no warnings
+    // about its items.
+    if (isSuppressed(pSuppressPlayerAlerts) ||
+        !hasItems({"Player_Alert_Resource_Bank", "Wizard_Spotted_Icon", "Wizard_Spotted_Icon_Tooltip"},
+                  "player alert bank"))
+        return;
+    pPlayerAlertBank_ = std::make_unique<VLGuiPlayerAlertBank>(*pIdMapper_, *pDialogData_, *pScaffold_);
+}
+
+// Bound to this wizard, so it too is absent from an overlay made without one.
+void VLGuiIngameOverlayImpl::buildCreatureCountIcon(VLLogWizard& wizard)
+{
+    // The setting comes before the items here as well, for the same reason.
+    if (isSuppressed(pSuppressCreatureCount) ||
+        !hasItems({"Creature_Count_Icon", "Creature_Count_Icon_Tooltip"}, "creature count icon"))
+        return;
+    pCreatureCountIcon_ = std::make_unique<VLGuiCreatureCountIcon>(wizard, *pIdMapper_, *pDialogData_,
+                                                                   pScaffold_->root(), commandGroup());
 }
 
 // The part of the display that both constructors share, since none of it depends on a wizard.
@@ -245,13 +279,9 @@
 // pScannerMap_ null.
 void VLGuiIngameOverlayImpl::buildScannerMap(LevelInGame* pLevel)
 {
-    // Any value other than 0 in the current user's settings suppresses the map, so 1 and -1 act
-    // alike.
-    const bool suppressed = SysRegistry::instance().queryIntegerValue("in game options", "suppress scanner map",
-                                                                      SysRegistry::CURRENT_USER) != 0;
     // The order matters: hasItems writes warnings, so it is asked only when a map is wanted and a
     // level exists. The level is dereferenced below.
-    if (suppressed || !pLevel || !hasItems({"Scanner_Map"}, "scanner map"))
+    if (isSuppressed(pSuppressScannerMap) || !pLevel || !hasItems({"Scanner_Map"}, "scanner map"))
         return;
     pScannerMap_ = std::make_unique<VLGuiScannerMap>(commandGroup(), *pLevel, pDialogData_->itemData("Scanner_Map"),
                                                      *pScaffold_);
@@ -554,6 +584,8 @@
     return pImpl_->pLastSpellIcon_;
 }
 
+// Can be null even with a wizard and a complete dialog, since the user's settings can leave the
+// bank out.
 VLGuiPlayerAlertBank* VLGuiIngameOverlay::playerAlertBank() const
 {
     return pImpl_->pPlayerAlertBank_.get();
@@ -575,6 +607,7 @@
     return pImpl_->pDiplomacyIcon_.get();
 }
 
+// Like the player alert bank, null also when the user's settings leave the icon out.
 VLGuiCreatureCountIcon* VLGuiIngameOverlay::creatureCountIcon() const
 {
     return pImpl_->pCreatureCountIcon_.get();
